Renaming a field accepts any display name that is not blank, so a name pasted with a line break, a tab or another control character inside it goes through. A field name is a one-line label that users also spell out in formulas, and such a name is hard to read and retype. Refuse these names before the rename starts, with a message saying what was found.

rename_field trims display_name, refuses the result if it is empty, and then moves on to the table checks. Trimming deals only with the ends of the text, so the inside is never examined. A header copied from a spreadsheet cell, such as "Unit\nprice", is not empty after trimming and passes as a valid name. The engine hands the name it is given to rename_field, so this is a sensible place to settle what a new name may contain.

I considered replacing the line break with a blank instead of refusing the name. The difficulty is that checking against the other fields' names is the caller's duty, and the caller does that with the text it passes in. If "Unit\nprice" silently became "Unit price" here, the table could end up with two fields showing the same name, and a formula spelling that name would be ambiguous. A refusal leaves the choice of name with the user and keeps the stored name equal to the trimmed input.

The check works on the trimmed name and reports the first offending character as a line break, a tab or a control character. Control characters are the bytes below 0x20, plus 0x7F. Bytes from 0x80 up are parts of longer UTF-8 characters, so accented and non-Latin names must pass. The exceptions are U+2028 and U+2029, which are line breaks in Unicode, so I match their three-byte sequences explicitly. Ordinary blanks inside a name are left alone, even when there are several in a row.

With "Unit\nprice", the present code goes on to refuse_system_table and the rest of the rename. The new code answers "a field name has to be one line of plain text, and this one holds a line break". With "  On hand ", trimming gives "On hand", which contains nothing the check objects to, so the rename proceeds as it does now. A name of blanks alone still gets the "a field needs a name" refusal, because that test comes first. The new test runs before the table is looked at, so a request with both a bad name and an unknown table now hears about the name.

The blank-name refusal carries a Said key that the pages translate. I leave the new refusal without one, because a key with no wording in the pages would serve the user worse than the English sentence, which DbError keeps for untranslated pages. A translated message can follow once the pages have the words. Tests should pin down a line break, a tab and U+2028 in the middle of a name, each refused with the old name still in place, and an accented name that is accepted. A field that already has such a name is not affected until someone renames it, and it can be renamed to a clean one, because only the new name is examined.

@@ -25,6 +25,23 @@
 namespace orvan::core::schema_changes {
 
 namespace {
+
+// What keeps `name` from being one line of plain text, in the words of the refusal: the first line
+// break, tab or other control character in it. None when the name is fine. Bytes from 0x80 up are
+// parts of longer UTF-8 characters and pass, apart from the Unicode line and paragraph separators
+// (U+2028 and U+2029), which break a line just as "\n" does.
+std::optional<std::string_view> breaks_one_line(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with("\xE2\x80\xA8") ||
+        rest.starts_with("\xE2\x80\xA9"))
+      return "a line break";
+    if (rest.starts_with('\t')) return "a tab";
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+  }
+  return std::nullopt;
+}
 
 // `column` is pasted into the SQL because a column name cannot be bound, so pass only a literal,
 // as the callers here do with "formula", "rules" and "formatting". A field without a metadata row
@@ -134,6 +151,12 @@
   if (name.empty())
     return std::unexpected(
         DbError::invalid("a field needs a name").said(Said("schema.fieldNeedsName")));
+  // Refused, not mended: the caller has compared the name as given with the other fields' names,
+  // and a name changed here could turn out equal to one of them. The refusal has no message key,
+  // so the pages show its English sentence.
+  if (const auto broken_by = breaks_one_line(name))
+    return std::unexpected(DbError::invalid(fmt::format(
+        "a field name has to be one line of plain text, and this one holds {}", *broken_by)));
   if (auto r = refuse_system_table(table.text()); !r) return r;
   auto def = db.describe_table(table);
   if (!def) return std::unexpected(def.error());
